A saturation curve's upper temperature limit can fall exactly where one piece of an expansion ends and the next begins, for instance when the density expansions end at an inner joint of the pressure expansion. At that limit the curve then answers from the next piece, which is not checked against the fluid's equation when the file is read. A lookup at the curve's highest pressure gives NaN instead of a temperature, and no error. The top of the curve must be answered from pieces that were checked, and both lookups must give finite, consistent values there.

The curve runs up to `Tupper`, but its three expansions may hold pieces that reach further. The constructor stores them whole, and each later step decides for itself which pieces matter. The check in `ReadSaturationCurve` walks only the pieces whose `Tmin` is below `Tupper`. The lookups go through `Find`, and the comment in the check loop states its rule: an upper end belongs to the next piece. These two views disagree when `Tupper` coincides with a joint, because at `Tupper` the search moves on to a piece that the check has skipped.

For example, take pressure pieces over 200 to 300 K and 300 to 400 K, densities that end at 300 K, and a critical temperature well above that, so `Tupper` is 300. The check visits the first pressure piece at 200, 250 and just under 300 K, and leaves out the second because 300 < 300 is false. `Finish` then sets `pHigh_` through `pressure_.Find(Tupper_)`, which is the second piece. The top of the pressure range therefore comes from coefficients that nobody compared with the equation.

The search by pressure fares worse. For that second piece, `lo` is 300 and `hi` is the smaller of 400 and 300, so both ends are the same point. `e.lnHigh` equals `e.lnLow`, `width` is 0, and at `pHigh_` the value of `u` is 0 / 0. That NaN enters `h00` and `h01`, and through them the starting `T`. A search for `pHigh_` probably does settle on this piece, since the pressure at its start is the same number. The Newton iteration that follows probably cannot recover from a NaN start, so the caller gets NaN without an error.

I want one place to decide which pieces belong to the curve, and the constructor is the natural one, because it receives both the expansions and `Tupper`. It will keep only the pieces that start below `Tupper`. When no next piece exists, `Find` returns the last one, so `Tupper` falls to the piece that ends there or contains it. `vapourPressure_` is sized from `pressure_`, which is initialised first, so it follows the shortened list.

The alternative is to guard the separate spots: a test for zero `width`, a special index for `Tupper_` in the pressure lookup, and the same again for both densities. That would treat the NaN but leave several copies of one rule to keep in step. Letting the check cover the next piece as well is no better, since the interval would still have no width and a file could be rejected over a piece that serves a single point. A small helper that copies the pieces costs little, as it runs once per expansion of a curve.

With only the pieces in use left, the two `Tmin < Tupper` conditions in the check become redundant, and I can drop them. The comment about the upper end needs correcting too, because the last piece now owns its upper end. I will check that piece at `Tupper` itself instead of a billionth of its width below. In `Finish`, `pHigh_` can be the `high` of the last piece, so the range limit and the end of the interpolation are the same number by construction.

In the example, the 300 to 400 K piece is gone. At `pHigh_` the search has `lo` 200 and `hi` 300, `u` is 1, `h01` is 1 and the other weights vanish, so `T` starts at 300 K. When `Tupper` lies inside a piece, say at 350 K in the same pressure expansion, both pieces stay and the lookups use the same ones as before. Only the topmost check point moves, from 350 K less 5e-8 K to 350 K.

A test should build a curve whose densities stop at an inner joint of the pressure, then ask for the state at `Tupper` and feed its pressure back to `AtPressure`. The temperature should return as `Tupper` within rounding, with finite densities. Giving the unused upper piece deliberately wrong coefficients should leave both answers unchanged. The constructor still relies on `Tupper` lying above the lowest temperature, since otherwise no piece would remain; the reader probably ensures this before it builds the curve, and I will confirm that.

@@ -48,6 +48,15 @@
     b1 = b;
   }
   return x * b1 - b2 + c[0];
+}
+
+// The pieces of an expansion that serve a curve ending at Tupper. A piece holds its lower end
+// but not its upper one, so that at Tupper the search would pass on to a piece starting there,
+// which has no width within the curve. Without it the last piece kept holds Tupper as well.
+ChebyshevPieces PiecesBelow(const ChebyshevPieces& pieces, double Tupper) {
+  ChebyshevPieces kept;
+  for (std::size_t i = 0; i < pieces.Size() && pieces[i].Tmin < Tupper; ++i) kept.Add(pieces[i]);
+  return kept;
 }
 
 // Whether (T, p, Dl, Dv) is a coexistence of the equation: each phase's pressure at the
@@ -100,9 +109,9 @@
 
 SaturationCurve::SaturationCurve(ChebyshevPieces pressure, ChebyshevPieces liquid,
                                  ChebyshevPieces vapour, double Tupper)
-    : pressure_(std::move(pressure)),
-      liquid_(std::move(liquid)),
-      vapour_(std::move(vapour)),
+    : pressure_(PiecesBelow(pressure, Tupper)),
+      liquid_(PiecesBelow(liquid, Tupper)),
+      vapour_(PiecesBelow(vapour, Tupper)),
       Tupper_(Tupper),
       vapourPressure_(pressure_.Size(), 0) {}
 
@@ -129,9 +138,9 @@
     e.lnHigh = std::log(high);
     e.slopeHigh = high / slope;
     ends_.push_back(e);
+    pHigh_ = high;  // in the end the last piece's, at Tupper_
   }
   pLow_ = pieceLowPressure_.front();
-  pHigh_ = PressureIn(fluid, pressure_.Find(Tupper_), Tupper_, slope);
 }
 
 SaturationPoint SaturationCurve::AtTemperature(const HelmholtzFluid& fluid, double T) const {
@@ -149,6 +158,7 @@
   // lies within about 1e-4 K; then Newton on p, which a step may carry into the next piece.
   // Convergence is quadratic: after a step below 1e-9 T what is left lies below 1e-15 T.
   const PieceEnds& e = ends_[i];
+  // Every piece kept starts below Tupper_, so that its two ends differ and width is not 0.
   const double lo = pressure_[i].Tmin, hi = std::min(pressure_[i].Tmax, Tupper_);
   const double width = e.lnHigh - e.lnLow, u = (std::log(p) - e.lnLow) / width;
   const double h00 = (1 + 2 * u) * (1 - u) * (1 - u), h10 = u * (1 - u) * (1 - u);
@@ -234,13 +244,15 @@
   const ChebyshevPieces& pieces = curve->Pressure();
   std::vector<std::vector<double>> checks(pieces.Size());
   for (const ChebyshevPieces* expansion : {&curve->Pressure(), &curve->Liquid(), &curve->Vapour()})
-    for (std::size_t k = 0; k < expansion->Size() && (*expansion)[k].Tmin < Tupper; ++k) {
+    for (std::size_t k = 0; k < expansion->Size(); ++k) {
       const double lo = (*expansion)[k].Tmin, hi = std::min((*expansion)[k].Tmax, Tupper);
-      // The upper end belongs to the next piece: this one is checked just below it.
-      for (const double T : {lo, 0.5 * (lo + hi), hi - 1e-9 * (hi - lo)})
-        checks[pieces.Find(T)].push_back(T);
+      // The upper end belongs to the next piece, if there is one: this one is then checked
+      // just below it. The last piece holds its upper end, Tupper, and is checked there.
+      const bool last = k + 1 == expansion->Size();
+      const double top = last ? hi : hi - 1e-9 * (hi - lo);
+      for (const double T : {lo, 0.5 * (lo + hi), top}) checks[pieces.Find(T)].push_back(T);
     }
-  for (std::size_t i = 0; i < pieces.Size() && pieces[i].Tmin < Tupper; ++i) {
+  for (std::size_t i = 0; i < pieces.Size(); ++i) {
     const auto fits = [&] {
       for (const double T : checks[i])
         if (!OnTheEquation(fluid, curve->AtTemperature(fluid, T))) return false;
